With answer waiting switched on through setAnswerWaitUs(), TcpLink gets things wrong for callers that do not take each answer at once or send a single request per answer. Bytes collected late can come out of takeReceived() in the wrong order, and a long answer is announced in pieces even when it has already arrived. A request sent while an earlier answer is still due, or one left to the socket's own queue, also distorts the timings that choose between waiting awake and asleep. Received bytes must keep their order, long answers that have arrived should be taken together, and only real exchanges should be timed.

The wait in awaitAnswer() reads the descriptor directly and puts what it gets into early_, while everything that comes through the event loop sits in the socket's own buffer. So there are two stores for one byte stream, and takeReceived() has to join them. The present code is comfortable with a caller that takes each answer as soon as it is announced and then sends exactly one request. I want it to be right for callers that do not keep that rhythm.

The first problem is the join. takeReceived() starts with socket_->readAll() and appends early_ behind it. That is only correct if the socket's bytes are the older ones. But the wait returns when socket_->bytesAvailable() is not zero, so it reads only while the socket holds nothing. Anything the socket holds later has therefore arrived after early_ was filled, and the present order is the wrong way round whenever both stores have content.

An example shows it. Suppose the controller sends a 5000-byte answer that is already in the kernel when the wait looks. The present recv() takes at most 4096 bytes into early_ and leaves 904 behind, which the socket reads on a later turn of the event loop. A caller that collects only after that gets the last 904 bytes first and the first 4096 bytes behind them. No byte is missing, but the stream is useless to a parser.

With early_ taken first and the socket's bytes appended, the same late caller gets bytes 0 to 4999 in order. The fix does not depend on the answer's length: a short answer left in early_, followed by something the controller sends later, has the same problem today and is cured in the same way. When only one store has content, the result is what it is now, and received_ still grows by the total size.

LinkHost takes the bytes from its readable() handler, so it probably never meets both stores filled in ordinary use. It also collects on a timer, though, and the interface describes takeReceived() as returning all bytes since the last call, which promises nothing about how soon the call must come. A link that reorders a stream when its caller is slow is a trap, and removing it costs next to nothing.

The second problem is the single read. Once the buffer comes back full, there is a good chance that more is waiting, yet the code stops there and leaves the rest to the event loop. That defeats the purpose of the wait for exactly those answers. I move the read into a file-local helper, readArrived(), which goes on reading while each recv() fills its 4096-byte buffer. A read that leaves room ends the loop, so the usual short answer still costs one system call.

In the example, the helper reads 4096 bytes, sees a full buffer, reads 904 more and stops. All 5000 bytes are then in early_ before the caller is told. If the tail is still on its way at that moment, it goes through the socket as it does now, and the corrected join keeps it behind the head. I do not try to recognise a complete answer, because the link carries bytes and has no business knowing where a frame ends.

Reading until the kernel has no more needs a limit, since a peer that keeps sending could otherwise hold the thread in the helper. I set it at 16 reads, which is 64 KiB with this buffer. If an answer happens to be an exact multiple of 4096 bytes, one extra recv() finds nothing. After at least one successful read, that outcome, an end of stream or an error is simply left alone and the bytes are reported. The socket or a later read meets the end of the connection afterwards.

When the very first read brings nothing, the helper has to keep the distinction the loop makes today. EAGAIN, EWOULDBLOCK and EINTR mean that nothing is there yet, so the loop goes on waiting or falls back to the event loop. A return of 0, or any other error, means that the wait ends at once and the socket reports it. A plain bool could not carry these three outcomes, so the helper returns a small enum, Arrival.

The third problem is in write(). It hands the elapsed exchange time to answerWait_ whenever exchangeTimed_ is set and an answer's handler is running. If that handler sends two requests, the first call correctly closes the previous exchange and starts the clock again. The second call then finds both flags still set and closes another one. If the two calls are 5 µs apart, answered() receives roughly 5000 ns for a request whose answer has not come. AnswerWait compares means and gives trials extra weight, so such a sample could tip the choice for no good reason.

answerPending_ already says what is needed here: sent() sets it, and it is probably cleared when an answer arrives. Requiring it to be false before calling answered() makes the second write in the handler record nothing. The second request is not a clean exchange either, because the next answer to come may belong to the first. So sent() marks a request as timed only if no answer was due when it left.

There is a related flaw when the kernel does not take the whole request. write() sets exchangeTimed_ before it tries send(), but only sent() asks awakeNext() how to wait. A request that ends up in the socket's queue is therefore timed although no way of waiting was chosen for it, and its time is credited to whichever way was chosen before. Clearing the flag in write() and setting it in sent() leaves such a request out. The clock still starts before send(), because the existing comment deliberately counts time spent there.

The price is a few samples fewer. If an answer never comes and the caller sends again, the new request leaves with answerPending_ still true and goes untimed, which I think is right because a late answer could be mistaken for its own. A caller with one request in flight and an answer to each loses nothing. I considered a separate count of outstanding requests, but that needs new state in the class, and the existing flag is enough to reject the false samples.

A test should switch the wait on, let a local server answer with 5000 distinguishable bytes, collect them only after the event loop has run, and compare the content and not just the size. A second case should leave a short awaited answer untaken, have the server send more, and check that the older bytes come first. Neither should count readable() signals strictly, since TCP may deliver an answer in pieces. The timing choice has no accessor on the link, so I would check that part by review.

@@ -8,6 +8,42 @@
 #include <cerrno>
 
 namespace mvr::platform {
+
+namespace {
+
+// What a look into the kernel's receive buffer found.
+enum class Arrival {
+    Bytes,
+    Nothing,  // not yet: worth waiting on
+    Ended     // the end of the stream, or an error
+};
+
+// So many reads at most for one answer: a controller that never stops sending
+// does not keep the event loop from its turn.
+constexpr int kReadsPerAnswer = 16;
+
+// Appends what has arrived to `into`, without waiting.  An answer longer than
+// one read is followed up at once; a read that leaves room in the buffer has
+// as a rule emptied the kernel's, so the usual short answer costs one call.
+Arrival readArrived(int fd, QByteArray& into) {
+    char buffer[4096];
+    for (int reads = 0; reads < kReadsPerAnswer; ++reads) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) {
+            // Behind bytes just read, an end or an error is left to whoever
+            // reads next.
+            if (reads > 0) break;
+            const bool nothing =
+                n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+            return nothing ? Arrival::Nothing : Arrival::Ended;
+        }
+        into.append(buffer, n);
+        if (static_cast<std::size_t>(n) < sizeof buffer) break;
+    }
+    return Arrival::Bytes;
+}
+
+}  // namespace
 
 TcpLink::TcpLink(QObject* parent)
     : QObject(parent), connectTimer_(new QTimer(this)), answerTimer_(new QTimer(this)) {
@@ -105,22 +141,27 @@
 
 void TcpLink::write(std::span<const std::uint8_t> bytes) {
     if (!isConnected() || bytes.empty()) return;
-    // Straight into the kernel when nothing is queued: QTcpSocket's own write
-    // arms and disarms a write notifier around every request, and each of those
-    // wakes the event loop.  What the kernel does not take now (a full send
-    // buffer, an error) goes the socket's way, which queues it or reports it.
     // An exchange is timed from its request leaving to the next one leaving
     // from the handler of its answer: what a caller that waits on every
     // answer gets done per second.  (The answer time alone misses what a wait
     // costs elsewhere: a process that spun for its answers is made to wait its
     // turn more often on a busy machine, in its send or after the answer.)
+    // A request that leaves while an answer is still due ends no exchange: a
+    // handler that sends two in a row would have the moment between them
+    // counted as a very quick one.
     if (answerWaitNs_ > 0) {
-        if (exchangeTimed_ && inAnswer_)
+        if (exchangeTimed_ && inAnswer_ && !answerPending_)
             answerWait_.answered(exchangeClock_.nsecsElapsed(), awakeRanOut_);
         awakeRanOut_ = false;
         exchangeClock_.start();
-        exchangeTimed_ = true;
-    }
+        // sent() sets it: a request left to the socket's queue is not awaited
+        // here, so its time says nothing about either way of waiting.
+        exchangeTimed_ = false;
+    }
+    // Straight into the kernel when nothing is queued: QTcpSocket's own write
+    // arms and disarms a write notifier around every request, and each of those
+    // wakes the event loop.  What the kernel does not take now (a full send
+    // buffer, an error) goes the socket's way, which queues it or reports it.
     std::size_t sent = 0;
     if (socket_->bytesToWrite() == 0) {
         const ssize_t n =
@@ -138,6 +179,9 @@
 void TcpLink::sent() {
     if (answerWaitNs_ <= 0) return;
     sentClock_.start();
+    // With an earlier answer still due, the next one to come may not be this
+    // request's: such an exchange is not timed.
+    exchangeTimed_ = !answerPending_;
     answerPending_ = true;
     awaitingAwake_ = answerWait_.awakeNext();
     // Inside the wait, the request just sent is awaited by the same loop: no
@@ -154,7 +198,6 @@
 void TcpLink::awaitAnswer() {
     if (!socket_) return;
     const int fd = socket_->descriptor();
-    char buffer[4096];
     // The answer's handler usually sends the next request at once: that one is
     // awaited here too, without a turn of the event loop in between, for so
     // many exchanges before the loop gets its turn.
@@ -162,6 +205,8 @@
     for (int exchanges = 0; exchanges < kExchangesPerTurn; ++exchanges) {
         if (!answerPending_ || !isConnected()) return;
         // Bytes the socket holds already are older than anything read here.
+        // Reading only while it holds none keeps early_ the older of the two,
+        // which takeReceived() relies on.
         if (socket_->bytesAvailable() != 0) return;
         bool taken = false;
         // An awake wait that runs out goes on asleep on the socket, as an
@@ -177,14 +222,13 @@
                 pollfd p{fd, POLLIN, 0};
                 if (::poll(&p, 1, kAsleepWaitMs) != 1) break;
             }
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                early_.append(buffer, n);
+            const Arrival arrival = readArrived(fd, early_);
+            if (arrival == Arrival::Bytes) {
                 taken = true;
                 break;
             }
             // The end of the stream, or an error: the socket reports it in its own way.
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
+            if (arrival == Arrival::Ended) return;
             if (!awake) break;
             // The controller's side may be waiting for this very processor: the
             // kernel often wakes the receiver of a local send where the sender
@@ -205,15 +249,11 @@
 
 QByteArray TcpLink::takeReceived() {
     if (!isConnected()) return {};
+    // What the wait read comes first: it reads only while the socket holds
+    // nothing, so whatever the socket holds by now arrived later.
     QByteArray bytes;
-    if (socket_->bytesAvailable() > 0) bytes = socket_->readAll();
-    if (!early_.isEmpty()) {
-        if (bytes.isEmpty())
-            bytes.swap(early_);
-        else
-            bytes.append(early_);
-        early_.clear();
-    }
+    bytes.swap(early_);
+    if (socket_->bytesAvailable() > 0) bytes.append(socket_->readAll());
     received_ += bytes.size();
     return bytes;
 }
